The noise field repeats every 256 units along each axis, so it should have a value at any finite point, but it stops being well defined far from the origin. Coordinates of about 9.2e18 and beyond can give different values on different machines, which breaks the promise that a seed always gives the same field. A very large octave count turns the fractal sum into NaN. Please make both work for any finite point and any octave count, in bounded time. Sampling an infinite or NaN coordinate should give NaN. Values that are well defined today must not change at all.

The weak spot is how at() gets from a coordinate to a lattice cell. It floors the point, converts the floored value to long long and masks it with 255. That is fine for moderate coordinates, but converting a double to long long is undefined once the value falls outside the integer's range, which happens from 2^63 upwards. The field itself has no reason to end there, because the mask already makes it periodic.

The consequence is a value that depends on the machine. Take x = 2^63. Adjacent doubles there are 2048 apart, so x is a multiple of 256 and its cell has to be 0. A processor that saturates the conversion produces 9223372036854775807, and masking that with 255 gives 255. The hash then starts from the wrong column, and with fractional y and z the result can differ. The header states that a seed gives the same field on every machine, so this is a gap in something the class promises.

fractal() reaches the same trouble by another route. It doubles frequency for each octave and samples at p * frequency, so each extra octave pushes the sample point further out. With 1025 octaves the last layer has a frequency of 2^1024, which is infinity as a double. The product is then infinite, or NaN for a zero coordinate, and the NaN that at() produces from it spreads through sum into the result.

Since the field has a period of 256, the natural remedy is to bring each coordinate into that period before anything is converted. std::fmod suits this because its result is exact: it loses no fraction bits, and it keeps the sign of its argument. The remainder lies strictly between -256 and 256, so its floor always fits an int. I put the reduction, the cell number and the offset into small helpers in the anonymous namespace, so that one function decides where a coordinate falls on its axis.

The two simpler routes are worse. Clamping a coordinate to the range of long long would avoid the undefined conversion but would keep the wrong cell, because the largest long long masks to 255. Subtracting 256 * floor(v / 256) looks equivalent to fmod, but for a tiny negative v the subtraction rounds up to 256 and loses the offset. That could alter values that are correct today, and the generators depend on repeatable output.

For ordinary input the new path has to agree bit for bit with the old one. With x = -1000.25, the present code floors to -1001, masks to cell 23 and gets an offset of 0.75. With the reduction, fmod gives -232.25, the floor is -233, the mask again gives 23 and the offset is again 0.75. This holds in general: removing a multiple of 256 changes neither the cell nor the exact difference between a coordinate and its floor, so that difference also rounds the same way.

In fractal() I wrap the point once and then double and wrap it for each layer, instead of multiplying p by a growing frequency. Doubling is exact in binary floating point, and so is fmod, so each layer samples the same place in the period as before. For the point (0.5, 0.5, 0.5) the successive samples are 0.5, 1, 2 and so on up to 128, and then 0 from there on, on every axis. At 1025 octaves today's sum is NaN. With wrapping, the first layer is the only one off the lattice, total rounds to exactly 2, and the result is half of at() at the original point.

The octave count also needs a bound on the work. weight starts at 1 and is halved after each layer, so it underflows to zero after 1075 halvings. From then on a layer adds nothing to sum or to total, so ending the loop when weight is no longer positive cannot change the answer. I prefer this to stopping as soon as total stops growing, because sum may be close to zero at that moment and could still take in a smaller layer. Zero octaves still skip the loop and give 0.

A non-finite coordinate belongs to no cell, and fmod cannot help with it. Subtracting the floor already yields NaN for such a coordinate, but the present code also attempts the undefined conversion on the way. I make at() return a quiet NaN before it looks for a cell. fractal() then needs no check of its own: wrapping an infinite coordinate yields NaN, and at() returns NaN for the first layer.

The callers I know of ask for two or three octaves, and the texture generators sample at modest multiples of u and v, so their values should be untouched. Tests should pin that at() at x = 2^70 equals at() at x = 0 for the same fractional y and z, and that the negative counterpart agrees too. They should also check that a shift by a representable multiple of 256 changes nothing, that 1025 octaves at (0.5, 0.5, 0.5) give half of at() there, and that the largest int as octave count returns promptly with a finite value. An infinite coordinate should give NaN.

@@ -2,10 +2,13 @@
  * Turns a point in space into a smoothly varying value. The constructor shuffles the numbers 0 to
  * 255 into a table that stays fixed afterwards. at() hashes the eight corners of the point's unit
  * cell through that table and blends their slopes, and fractal() layers several calls of at().
+ * The field repeats, so both first bring the point into one period. That gives every finite point
+ * a value, however far out it lies.
  */
 #include "tools/scenegen/Noise.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "tools/assetgen/Random.h"
@@ -13,6 +16,33 @@
 namespace scenegen {
 
 namespace {
+
+// The field repeats after this many units along each axis.
+constexpr double kPeriod = 256;
+
+// Brings a coordinate to less than one period from zero, keeping its sign. std::fmod is exact, so
+// the cell and the offset within it stay the same to the last bit.
+double wrap(double v) {
+    return std::fmod(v, kPeriod);
+}
+
+glm::dvec3 wrap(const glm::dvec3& p) {
+    return glm::dvec3(wrap(p.x), wrap(p.y), wrap(p.z));
+}
+
+// Where a coordinate falls on its axis: the cell, 0 to 255, and how far into it, 0 to 1.
+struct AxisPosition {
+    int cell;
+    double offset;
+};
+
+// Takes any finite coordinate. Works below zero too: -0.25 floors to -1, which becomes cell 255,
+// with offset 0.75.
+AxisPosition locate(double v) {
+    double wrapped = wrap(v);
+    double base = std::floor(wrapped);
+    return {static_cast<int>(base) & 255, wrapped - base};
+}
 
 // First and second derivatives are zero at t = 0 and t = 1, so neighbouring cells meet without a
 // crease.
@@ -55,11 +85,14 @@
 }
 
 double Noise3::at(const glm::dvec3& point) const {
-    glm::dvec3 floor = glm::floor(point);
-    glm::dvec3 f = point - floor;
-    // Works below zero too: x = -0.25 floors to -1, which becomes cell 255, with f.x = 0.75.
-    auto cell = [](double v) { return static_cast<int>(static_cast<long long>(v) & 255); };
-    int x = cell(floor.x), y = cell(floor.y), z = cell(floor.z);
+    // An infinite or NaN coordinate lies in no cell.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return std::numeric_limits<double>::quiet_NaN();
+    AxisPosition alongX = locate(point.x);
+    AxisPosition alongY = locate(point.y);
+    AxisPosition alongZ = locate(point.z);
+    glm::dvec3 f(alongX.offset, alongY.offset, alongZ.offset);
+    int x = alongX.cell, y = alongY.cell, z = alongZ.cell;
     const auto& P = permutation_;
     auto hash = [&](int i, int j, int k) {
         return P[static_cast<std::size_t>(
@@ -80,12 +113,17 @@
 }
 
 double Noise3::fractal(const glm::dvec3& p, int octaves) const {
-    double sum = 0, weight = 1, total = 0, frequency = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * at(p * frequency);
+    double sum = 0, weight = 1, total = 0;
+    // Each layer doubles the wrapped point and wraps it again. Both steps are exact, so this samples
+    // the same place as p times the layer's frequency, without growing towards infinity.
+    glm::dvec3 layerPoint = wrap(p);
+    // The weight underflows to zero after 1075 halvings. Later layers would add nothing, so the
+    // loop ends there, however many octaves are asked for.
+    for (int i = 0; i < octaves && weight > 0; ++i) {
+        sum += weight * at(layerPoint);
         total += weight;
         weight *= 0.5;
-        frequency *= 2;
+        layerPoint = wrap(layerPoint * 2.0);
     }
     // Three octaves divide by 1 + 0.5 + 0.25 = 1.75; zero octaves give 0.
     return total > 0 ? sum / total : 0;
